会計システム初期化 copes badly with a period file that another program holds or another window has changed. When the writes fail, reading the lists again can fail too, and that second error leaves the routine unhandled. The window's chart may then hold zeroed balances that were never saved. When the writes succeed but the reading fails, the user never hears that the books are already empty. The decision about 普通預金 also relies on the chart as the window last read it. A failed run should leave stored balances in the chart, a finished run should always be reported as finished even if the screen is out of date, and the bank accounts should follow the chart as the file now holds it.

InitialiseSystem guards its writes well: they run inside one Transaction, and a DbError goes to ReportWriteFailure. The reading that follows has no such guard. ReopenAfterInitialisation is called after the catch block, for a failed run and a finished run alike, and it reopens ten recordsets. Any of those reads can throw a DbError, and nothing in the routine handles it there.

The likeliest trigger is the same lock that made the writes fail. Suppose another program holds the file exclusively for longer than the busy timeout, which is 5000 ms by default. The Transaction constructor waits, throws, and the user gets the failure message. Then settings_->Reopen() meets the same lock, waits again and throws out of InitialiseSystem. The user has waited twice for one click, and the second error goes to whatever the button's caller does with it, which is probably nothing useful.

The failed path has a quieter problem. Inside the transaction the code calls chart_->Reopen(), so the window's own chart takes the zeroed balances before they are permanent. Take an account 現金 with a 期首残高 of 300000, and let StoreOpeningCash or transaction.Commit() fail. The rollback restores 300000 in the file, but chart_ holds 0 until it is read again. If that reading fails as well, the window keeps a balance of 0 that was never saved, and later actions on the chart would work from it.

I want chart_ never to see rows that a rollback can undo. The opening cash only needs some recordset on the chart as this connection sees it within the transaction, so I open a second one from chart_->source() and pass it to OpeningCashOf. In the example it gives the same opening figures of 0 for the settings record, while chart_ still holds 300000. Restoring chart_ by hand in the catch block would be weaker, because it needs the very read that may be refused.

For the reads after a failed write the program already has ReopenAfterFailedWrite. It runs the given reads without waiting for another program's lock, and a read that fails leaves the window with the rows it holds while the write's own message stands. That is exactly what this path needs, so I use it with a lambda around ReopenAfterInitialisation. In the locked example the user now waits once, sees one message, and the screen is filled from the rows the window already had.

The finished path must not use that helper, because swallowing the failure would be wrong there. If the books are emptied and the reading is then refused, today the exception skips the closing message, so the user may well believe nothing happened. I catch the DbError in that branch and add to the finished message the error's own text, plus a line saying that the screen still holds the earlier contents and that the window should be opened again. When the reading succeeds, the message is the same kFinished text as before. This reading keeps the normal wait, since no earlier wait has failed in this run.

Ten separate reads raise one more question: what happens if a lock arrives between two of them? Today the first few recordsets could be new and the rest old. I put the loop inside a Transaction started with TransactionStart::Deferred, which takes a read lock at the first read and keeps it until the end. Another program's lock can then refuse the first read, before any recordset has changed, but not a later one, and all the lists show the file at one moment. Other kinds of failure could still stop the loop half way, so I limit the comment to locks.

The third gap is in MakeCompanyBankAccounts. UnusableDepositKindAccount is asked about chart_, which at that point is whatever the window last read, although the branches are reopened on the very next line. If another window has taken 普通預金 out of use since then, chart_ still says it is usable, and accounts are made in an account that is out of use. The comment above the function says that none should be made in that case. A fresh recordset on the same source, opened inside the write transaction, gives the current answer, and nobody else can change it before the end.

I considered reopening chart_ before the transaction instead. That would fix the staleness in most runs, but it leaves a moment between the read and the write lock in which another window can still change the chart. It would also add another unguarded read. Opening the chart inside MakeCompanyBankAccounts costs one more read of a small table and needs no change to its signature.

After either path, ShowOpeningCash and RefillAfterInitialisation still run, so the lists match whatever rows the recordsets hold. If the reading was refused after a finished run, those are the earlier rows, which is why the message says so. I still have to check that none of the fill routines reads the file itself, because such a read could throw outside the guarded part. I also have to check that a recordset whose Reopen is refused keeps its rows on the finished path as it does under the helper.

One narrow case remains on the failed path. StoreOpeningCash probably writes through settings_, so a failure in Commit() followed by a refused read could leave the opening figures of that record at 0 in memory. The boxes are filled from chart_, so the screen is right, and the next successful read mends the record. Changing how that shared routine stores its figures would reach beyond this button.

Tests should pin down three situations. With a second connection holding an exclusive lock, the routine returns normally, shows the failure message and keeps the chart's balances, and the connection counts one lock wait rather than two. With 普通預金 taken out of use through another connection after the window has loaded, the initialisation leaves no company bank account. With a lock taken just after the writes are complete, which needs some hook in the test, the closing message begins with kFinished and goes on to say that the screen is old. An undisturbed run should still show kFinished alone.

@@ -7,6 +7,11 @@
 // Both questions are asked before anything is written, and the writes run in one transaction
 // on the window's own connection: a failure, or the program ending half way, leaves the file
 // as it was, and no question waits while the file is locked for writing.
+//
+// The window's lists are read again afterwards. Another program may hold the file just then:
+// after a failure the window keeps the rows it had, none of them from the writes to the chart
+// that were undone, and after a finished run the closing message says that the screen is old.
+#include <memory>
 #include <string>
 
 #include "journal/accounts_in_use.h"
@@ -21,6 +26,9 @@
 constexpr const char* kConfirm = "会計システムの初期化を行いますが、よろしいですか？";
 constexpr const char* kAskTemplates = "定型仕訳を削除しますか？";
 constexpr const char* kFinished = "システムの初期化は終了しました";
+// Follows kFinished and the cause when the file could not be read again after the writes.
+constexpr const char* kScreenIsOld =
+    "画面には初期化前の内容が残っています。この画面を開き直してください。";
 // The deposit kind of the company bank accounts the initialisation makes.
 constexpr const char* kOrdinaryDeposit = "普通預金";
 
@@ -46,9 +54,10 @@
         EmptyBooks(templatesToo);
         // The opening cash and deposits of the settings record follow the zeroed chart in the
         // same write, as after an account change, so a settings report printed next shows the
-        // new figures.
-        chart_->Reopen();
-        const OpeningCash opening = OpeningCashOf(*chart_);
+        // new figures. They are counted on a recordset of their own: the window's chart must
+        // not take balances that a rollback undoes, as it may be unable to read the file again.
+        const std::unique_ptr<Recordset> zeroedChart = db_->OpenRecordset(chart_->source());
+        const OpeningCash opening = OpeningCashOf(*zeroedChart);
         if (OpeningCashFits(opening, kNotSaved)) {
             StoreOpeningCash(opening);
             transaction.Commit();
@@ -57,11 +66,25 @@
     } catch (const DbError& error) {
         ReportWriteFailure(error);
     }
-    // After a failure the file is as it was: the window reads it again and shows it so.
-    ReopenAfterInitialisation();
+    std::string report = kFinished;
+    if (done) {
+        // The books are empty whether or not they can be read now: a refused read must not keep
+        // the user from hearing so.
+        try {
+            ReopenAfterInitialisation();
+        } catch (const DbError& error) {
+            report += std::string("\n") + error.what() + "\n" + kScreenIsOld;
+        }
+    } else {
+        // After a failure the file is as it was: the window reads it again and shows it so. The
+        // write has waited for another program's lock already, so these reads do not; when they
+        // are refused the window keeps the rows it holds and the failure's message stands.
+        ReopenAfterFailedWrite(*db_, [this] { ReopenAfterInitialisation(); });
+    }
+    // The lists are filled from the rows the recordsets hold now, read again or kept.
     ShowOpeningCash(OpeningCashOf(*chart_));
     RefillAfterInitialisation();
-    if (done) MsgBox(kFinished);
+    if (done) MsgBox(report);
 }
 
 void Form31::EmptyBooks(bool templatesToo) {
@@ -85,7 +108,10 @@
 // none is made: a company bank account is kept in the account its kind names, and the year
 // update refuses one kept in no account.
 void Form31::MakeCompanyBankAccounts() {
-    if (UnusableDepositKindAccount(*chart_, kOrdinaryDeposit)) return;
+    // The chart as the file holds it now, under the caller's write lock: another window may have
+    // renamed the account or taken it out of use since this window read its own chart.
+    const std::unique_ptr<Recordset> chartNow = db_->OpenRecordset(chart_->source());
+    if (UnusableDepositKindAccount(*chartNow, kOrdinaryDeposit)) return;
     branchesInUse_->Reopen();
     Recordset& branches = *branchesInUse_;
     const int bankField = branches.FieldIndex("銀行コード"), branchField = branches.FieldIndex("支店コード");
@@ -100,11 +126,16 @@
     }
 }
 
+// Every recordset of the window's lists read again, under one read lock from the first read to
+// the last: all of them show the file of one moment, and another program's lock can refuse only
+// the first read, before any recordset has changed. Throws DbError when a read is refused.
 void Form31::ReopenAfterInitialisation() {
+    Transaction reading(*db_, TransactionStart::Deferred);
     for (Recordset* rs : {settings_.get(), chart_.get(), accountsInUse_.get(), banksInUse_.get(),
                           branchesInUse_.get(), companyBanks_.get(), customers_.get(), fixedAssets_.get(),
                           leases_.get(), templates_.get()})
         rs->Reopen();
+    reading.Commit();
 }
 
 // Every list of the window as the file now has it; the edit mode stays as it is.
